AngleBy and the wall's GetRebarDegree are look-ups worth making faster, but the tests never check that repeated calls follow changed data. Pin down that the same wall answers correctly after its node or its matching section record changes, so that faster look-ups cannot return stale results.

AngleBy finds its nodes by id, and a wall's GetRebarDegree finds its section record by name. Both are natural targets for an index or a remembered result, and RbAxisNodeMap already answers id look-ups from an index kept beside its buckets. The risk of such a speed-up is a stale answer. The present checks hardly guard against that: the offset check asks the wall for its angle once and stops at pi/2, and the check that d1 and d2 stay 3 and 1 is not followed by any change to the records.

A timing check would depend on the machine and would say nothing about correctness, so I pin the results instead. I extend the two existing cases rather than build new ones, because the wall there has already been asked once, and a remembered answer can only go wrong on a later call.

For the angle, the end offset of (-1000, -1000) stays in force. Moving node 5 to (0, 2000) puts the wall's end at (-1000, 1000), so the answer must change from pi/2 to 3pi/4. Removing node 5 must give -1, and storing it again at (2000, 1000) puts the end at (1000, 0) and must give 0. The removal matters most, because the index holds pointers to the stored points, and an entry left behind would point at a node that no longer exists.

For the degrees, the call that finds no record leaves 3 and 1 in place. A record named "none" with degrees 1 and 2 then joins the structure, and the next call must return 1 and 2, which catches a remembered miss. The lower-case name also keeps the case-insensitive match in play. After that record is renamed, the arguments are set back to 3 and 1 and must stay so, which catches a remembered hit. The structure owns its section records, so the added one needs no clean-up. The later check with an index beyond the records uses 9, which four records still do not reach.

@@ -135,6 +135,15 @@
     // Moves the end from (1000, 0) to (0, -1000), so the wall runs straight down from node 1.
     wall.GetOffset(1) = CSize(-1000, -1000);
     EXPECT_NEAR(wall.AngleBy(map()), kPi / 2, 1e-12);
+    // However the nodes are looked up, a wall asked before follows the map as it is now: node 5
+    // moved, removed and stored again. The offset still applies, so the ends are (-1000, 1000) and
+    // (1000, 0).
+    map().SetAt(5, CPoint2d(0, 2000));
+    EXPECT_NEAR(wall.AngleBy(map()), 3 * kPi / 4, 1e-12);
+    map().RemoveKey(5);
+    EXPECT_EQ(wall.AngleBy(map()), -1.0);
+    map().SetAt(5, CPoint2d(2000, 1000));
+    EXPECT_NEAR(wall.AngleBy(map()), 0.0, 1e-12);
 }
 
 TEST(WallTopology, LinkingExtendsOverTheSharedNode)
@@ -285,6 +294,21 @@
     wall.GetRebarDegree(d1, d2);
     EXPECT_EQ(d1, 3);
     EXPECT_EQ(d2, 1);
+    // Neither a miss nor a hit may be remembered: a record added now is found by the next call, and
+    // once it is renamed the arguments stay as passed again.
+    CSectionRecord* late = new CSectionRecord;
+    late->SetSectionName("none");
+    late->SetRebarDegree(1, 2);
+    structure.m_arSections.Add(late);
+    wall.GetRebarDegree(d1, d2);
+    EXPECT_EQ(d1, 1);
+    EXPECT_EQ(d2, 2);
+    late->SetSectionName("RENAMED");
+    d1 = 3;
+    d2 = 1;
+    wall.GetRebarDegree(d1, d2);
+    EXPECT_EQ(d1, 3);
+    EXPECT_EQ(d2, 1);
 
     // A wall with thickness 0 and an index beyond the records answers by the own-size rule.
     wall.SetSize(0x00090000);
